A hello whose name is longer than 255 bytes comes out inconsistent. The record holds the entire name, but its length byte wraps, so the receiver works out a smaller size and takes the leftover bytes for whatever comes next. The reading side has a matching gap: a hello that ends before its announced size is accepted, with an empty or unreliable name. We want the built size and the announced size to agree for any name, with longer names cut to their first 255 bytes, and incomplete hellos turned down. Hellos with shorter names must keep their bytes.

BuildHello computes the record size from h.name.size(), but it stores the name length as uint8_t(h.name.size()) in m[15]. The two values agree up to 255 bytes and separate after that, because the cast keeps the low eight bits while the size keeps the full count. HelloSize has only the byte in plain[15] to work from, so it cannot recover the real length. The comment in BuildHello says that HelloSize must use the same formula. It does, but the two sides feed it different numbers.

Take a name of 300 bytes with no extensions. Today BuildHello makes a record of 336 bytes, and m[15] holds 44. HelloSize then returns 80, so the receiver reads an apparently valid hello with a 44-byte name, and 256 bytes stay in the stream. A peer that reads an authentication record next would start in the middle of the name. A name of 256 bytes is odder still: the length byte becomes 0, the record has 292 bytes, and HelloSize returns 36.

The format gives the name one length byte, and that cannot change, so the sender has to respect the limit. I cut the name to 255 bytes before anything is computed, and use that one nameLength for the size, the length byte and the copy. With the 300-byte name, the record becomes 292 bytes, m[15] is 255 and HelloSize also returns 292. Throwing would be the stricter choice, but BuildHello has no error result today, and its caller simply takes the returned bytes. The cut is by bytes, so it can split a multi-byte character. I accept that, because Hello::name is a plain std::string with no stated encoding.

Masking the size to match the wrapped byte would also make both sides agree, but a 256-byte name would then silently become an empty one. Keeping the first 255 bytes preserves as much as the format can carry. I also want the agreement to rest on more than a comment, so the name offset and the rounded size come from one small helper, LayOutHello, which takes the three lengths in the widths they have in the record. BuildHello, HelloSize and ParseHello all call it, and a caller inside the file cannot hand it a name length that the byte is unable to hold.

ParseHello has the other half of the problem. When the announced name does not fit in size, it leaves out->name empty and still returns true if txp matches. For a hello named "abc" the full record is 40 bytes. Given only 38 of them, the present check compares 39 with 38, skips the name and reports success. The new check compares the announced size of 40 with 38 and returns false.

I compare against the rounded size and not the end of the name, because Scramble probably works on whole 4-byte words and leaves a shorter tail as it is. With 39 bytes of that same record, the present check passes, yet the three name bytes would then still be scrambled. Requiring all 40 bytes avoids returning such a name. Extra bytes after the announced size stay acceptable, as they are now. The transaction peer sizes its buffer with HelloSize before it calls ParseHello, so a hello it has read whole is parsed as before.

There is one smaller edge in the same lines. With an empty name and no extensions, nameAt equals size, and &m[nameAt] indexes one past the end of the vector, which a checked standard library may reject even though nothing is copied. Using m.data() + nameAt gives a valid pointer for a copy of zero bytes. The bounds test before that copy is no longer needed, since the size always includes nameLength.

A test should build hellos with names of 0, 3, 255, 256 and 300 bytes and check that HelloSize equals the built size each time, and that ParseHello returns the first 255 bytes at most. It should repeat this with both extensions set, because they move the name. It should also pass ParseHello 38 and 39 bytes of the "abc" record and expect false, then all 40 and expect the name. For names up to 255 bytes, the size formula and the length byte give the same values as today, so those records keep their bytes.

@@ -139,10 +139,33 @@
     cipher.Encrypt(out, 16);
 }
 
+namespace {
+// The most that the length byte of a hello can express.
+constexpr size_t kHelloNameMax = 255;
+
+// Where the name of a hello starts and how long the whole record is. Building, sizing and parsing
+// all take both from here. The parameters have the widths of the fields in the record, so a length
+// that the record cannot hold never enters the size.
+struct HelloLayout {
+    size_t nameAt;
+    size_t size;
+};
+
+HelloLayout LayOutHello(uint8_t extensionA, uint16_t extensionB, uint8_t nameLength) {
+    HelloLayout layout;
+    layout.nameAt = kHelloFixed + extensionA + extensionB;
+    // Rounded up to a multiple of 4, so a hello without extensions and with a 3-letter name takes
+    // 36 + 3 = 39, hence 40 bytes.
+    layout.size = (layout.nameAt + nameLength + 3) & ~size_t(3);
+    return layout;
+}
+}  // namespace
+
 Bytes BuildHello(const Hello& h) {
-    // Rounded up to a multiple of 4, so a hello without extensions and with a 3-letter name takes
-    // 36 + 3 = 39, hence 40 bytes. HelloSize must use the same formula.
-    const size_t size = (kHelloFixed + h.extensionA + h.extensionB + h.name.size() + 3) & ~size_t(3);
+    // A longer name is cut, since its length byte would wrap and announce a smaller record.
+    const uint8_t nameLength = uint8_t(h.name.size() > kHelloNameMax ? kHelloNameMax : h.name.size());
+    const HelloLayout layout = LayOutHello(h.extensionA, h.extensionB, nameLength);
+    const size_t size = layout.size;
     Bytes m(size, 0);
     Put32(&m[0], h.random);
     Put32(&m[4], h.txp);
@@ -150,13 +173,13 @@
     m[12] = h.version;
     m[13] = h.kind;
     m[14] = h.extensionA;
-    m[15] = uint8_t(h.name.size());
+    m[15] = nameLength;
     Put16(&m[20], h.extensionB);
     Put16(&m[22], h.asked);
     std::memcpy(&m[24], h.nonce, 12);
     for (size_t i = 0; i < size_t(h.extensionA) + h.extensionB && kHelloFixed + i < size; ++i) m[kHelloFixed + i] = 0xEE;
-    const size_t nameAt = kHelloFixed + h.extensionA + h.extensionB;
-    if (nameAt + h.name.size() <= size) std::memcpy(&m[nameAt], h.name.data(), h.name.size());
+    // Without a name this may point just past the end, which is fine for a copy of 0 bytes.
+    std::memcpy(m.data() + layout.nameAt, h.name.data(), nameLength);
     Scramble(m.data(), size);
     return m;
 }
@@ -165,7 +188,7 @@
     uint8_t plain[kHelloFixed];
     std::memcpy(plain, head, kHelloFixed);
     Scramble(plain, kHelloFixed);
-    return (kHelloFixed + plain[14] + Get16(plain + 20) + plain[15] + 3) & ~size_t(3);
+    return LayOutHello(plain[14], Get16(plain + 20), plain[15]).size;
 }
 
 bool ParseHello(const uint8_t* raw, size_t size, Hello* out) {
@@ -182,9 +205,12 @@
     out->extensionB = Get16(p + 20);
     out->asked = Get16(p + 22);
     std::memcpy(out->nonce, p + 24, 12);
-    const size_t nameAt = kHelloFixed + out->extensionA + out->extensionB;
+    const HelloLayout layout = LayOutHello(out->extensionA, out->extensionB, p[15]);
     out->name.clear();
-    if (nameAt + p[15] <= size) out->name.assign(reinterpret_cast<const char*>(p + nameAt), p[15]);
+    // A record shorter than it announces is not a whole hello. The padding counts too: without it
+    // the last word is incomplete, and Scramble leaves the end of the name scrambled.
+    if (size < layout.size) return false;
+    out->name.assign(reinterpret_cast<const char*>(p + layout.nameAt), p[15]);
     return out->txp == TC::kMagicTXP;
 }
 
